The text picture test compares the packed 4-bit PNG with the RGB drawing at one cell height only. The drawing functions also accept cells lower than the font's 16 lines, where they merge font rows, and no check here holds the packed and RGB drawings together in that case. Please cover cells of 8 and 14 lines with the same full comparison as today. A mismatch should also say which cell height failed, which character and attribute the differing pixel belongs to, and where in the cell it lies, because a bare pixel number is hard to trace back.

The test draws the same screen twice, once with text_picture as RGB and once with text_picture_indexed as 4-bit indices. It writes the indices as a PNG, decodes that with libpng and looks for the first byte that differs from the RGB drawing. Every height in it comes from the constant CELL_HEIGHT: the picture height, the argument to both drawing functions and the cell_rows value in png_packed_picture. So the comparison runs at a single height, which is probably the font's full 16 lines.

That leaves out a documented part of the drawing functions. The header text_picture.h says that cells lower than the font's 16 lines merge the rows they cover, and that text_picture_indexed fills in the same picture as text_picture. Merging is where two drawing routines can easily drift apart, for instance if one merges a row that the other skips. At the full height there is nothing to merge, so the present test would still pass after such a drift.

I choose 8 and 14 lines because they are the usual lower cell heights of PC text modes, and because they exercise merging differently. With 8 lines, the 16 font rows divide evenly over the cell. With 14 lines they do not, so some cell lines have to cover more font rows than others. The same two heights also give the PNG writer's cell_rows hint values other than the present one, and neither hint may change the decoded pixels.

The simplest structure is to turn the body of the present test into a function that takes cell_height, and to call it from two tests. PackedPngDecodesToTheRgbDrawing keeps its name and still passes CELL_HEIGHT, so all of its checks run as before. A second test loops over the lower heights. I prefer this to copying the body, because the strict PNG check, the size checks and the pixel comparison then apply equally at each height. A value-parameterized test would also work, but it would change the name under which the existing test runs, and that gains little for three heights.

With several heights, the current failure message becomes too weak. It prints only "pixel " and a number, and that number can mean a different cell at each height. Suppose the first difference is at RGB byte 15384 and the screen is 80 columns wide, as COLUMNS probably makes it. The message today is "pixel 5128". In a picture 640 pixels wide, that is x = 8 and y = 8.

At a cell height of 8, that pixel lies in the second row of cells, so it is line 0 and column 0 of cell 81. At a cell height of 14, the same pixel is still in the first row of cells, at line 8 and column 0 of cell 1. I therefore want the message to do this arithmetic and report the character and attribute of that cell along with the line and column inside it. The pixel number stays in the message as well, since it is useful when looking at the picture itself.

The character and attribute should be read from the cells vector and not derived from the cell number. The screen is a whole number of rows, so it may end with filler cells that do not continue the numbering, and only the vector gives the right bytes for those. The index is safe, because googletest evaluates the streamed message only when the comparison fails. The comparison fails only when first_difference is smaller than rgb.size(), so the pixel always lies inside the drawing.

The height itself belongs in a SCOPED_TRACE at the start of the shared function. That way it accompanies each failure there, including a strict PNG problem or a wrong decoded size, and not only a pixel mismatch. The ASSERT macros return from the shared function alone, so a fatal failure at 8 lines still lets the loop go on to 14 lines. This is acceptable, because each call makes its own font, cells, buffers and temporary file, and a second result helps to show whether the fault depends on the height.

What the new test pins down is agreement between the two drawings, not how merged rows should look. The header does not spell out the merging rule, so I do not want to fix expected glyph shapes here. If both functions merged wrongly in the same way, this test would not notice, and that would need a separate check against a stated rule. The opening comment of the file should mention the lower cells, and string needs its own include because the message function returns a std::string.

@@ -1,10 +1,12 @@
 // Text pictures as packed 4-bit PNGs: decoded to RGB they show exactly the
-// pixels of the RGB drawing, for every character in every attribute.
+// pixels of the RGB drawing, for every character in every attribute, in cells
+// of the font's height and in lower ones of 8 and 14 lines.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/host/image/png_file.h"
@@ -51,19 +53,35 @@
     return rgb;
 }
 
-TEST(TextPicture, PackedPngDecodesToTheRgbDrawing) {
+// Names the pixel that a byte of the RGB drawing belongs to: its number, the
+// character and attribute of its cell, and its line and column in that cell.
+std::string pixel_place(const std::vector<uint8_t> &cells, int cell_height, size_t rgb_byte) {
+    int width = COLUMNS * TEXT_CELL_WIDTH;
+    int pixel = (int)(rgb_byte / 3);
+    int x = pixel % width, y = pixel / width;
+    size_t cell = (size_t)(y / cell_height) * COLUMNS + x / TEXT_CELL_WIDTH;
+    char text[128];
+    snprintf(text, sizeof text, "pixel %d: character %02Xh, attribute %02Xh, line %d, column %d",
+             pixel, cells[cell * 2], cells[cell * 2 + 1], y % cell_height, x % TEXT_CELL_WIDTH);
+    return text;
+}
+
+// Draws every cell at that height both ways and compares the decoded PNG
+// with the RGB drawing.
+void expect_packed_png_matches_rgb(int cell_height) {
+    SCOPED_TRACE("cell height " + std::to_string(cell_height));
     cp437_font font = patterned_font();
     std::vector<uint8_t> cells = every_cell();
-    int width = COLUMNS * TEXT_CELL_WIDTH, height = ROWS * CELL_HEIGHT;
+    int width = COLUMNS * TEXT_CELL_WIDTH, height = ROWS * cell_height;
     std::vector<uint8_t> rgb((size_t)width * height * 3);
-    text_picture(cells.data(), COLUMNS, ROWS, CELL_HEIGHT, &font, rgb.data());
+    text_picture(cells.data(), COLUMNS, ROWS, cell_height, &font, rgb.data());
     std::vector<uint8_t> packed((size_t)width / 2 * height);
-    text_picture_indexed(cells.data(), COLUMNS, ROWS, CELL_HEIGHT, &font, packed.data(), width / 2);
+    text_picture_indexed(cells.data(), COLUMNS, ROWS, cell_height, &font, packed.data(), width / 2);
 
     FILE *file = tmpfile();
     ASSERT_NE(file, nullptr);
     png_packed_picture picture = {
-        width, height, 4, packed.data(), width / 2, TEXT_COLOURS, 16, 4, CELL_HEIGHT, false, false,
+        width, height, 4, packed.data(), width / 2, TEXT_COLOURS, 16, 4, cell_height, false, false,
         nullptr, 0};
     ASSERT_TRUE(png_write_packed(file, &picture));
     EXPECT_EQ(png_strict_problem(file), "");
@@ -77,7 +95,17 @@
     size_t first_difference = 0;
     while (first_difference < rgb.size() && decoded[first_difference] == rgb[first_difference])
         first_difference++;
-    EXPECT_EQ(first_difference, rgb.size()) << "pixel " << first_difference / 3;
+    EXPECT_EQ(first_difference, rgb.size()) << pixel_place(cells, cell_height, first_difference);
+}
+
+TEST(TextPicture, PackedPngDecodesToTheRgbDrawing) {
+    expect_packed_png_matches_rgb(CELL_HEIGHT);
+}
+
+// Cells lower than the font merge its rows: 8 lines take them evenly, 14 do
+// not. Both drawings must merge them alike.
+TEST(TextPicture, PackedPngOfLowerCellsDecodesToTheRgbDrawing) {
+    for (int cell_height : {8, 14}) expect_packed_png_matches_rgb(cell_height);
 }
 
 }  // namespace
